Several checks in the stock figure tests pass even when the routine they cover is wrong. Some expect 0, which a failed read also gives. One flag is still set from an earlier call, the party comparison does not say what the live routine should return, the other year's group balance is not compared with the per-product routine, and the first-day opening value would be the same if valued product by product. These checks should fail when the behaviour they describe breaks, and an unknown kind should be checked for the store and party movements too. The program's behaviour stays as it is.

The weakness here is in the tests, not in the routines. Several expectations state the right figure, but a broken routine could satisfy them as well. The movement and value routines return 0 and set a `db::Error` when they fail, so an expected 0 without a look at the error cannot tell an empty result from a failed one. I want each of these places to separate the two outcomes while every figure expected today stays expected.

The WIP test shows this most simply. `GetWIPMovement` for year 2 is expected to give 0, and no error is passed. A statement that fails gives that same 0, so the line passes for the wrong reason. With an error variable of its own and `EXPECT_FALSE` on it, the 0 has to come from a query that ran. I give it a separate variable because the next calls are expected to fail, and a shared one would mix the two expectations.

The unknown kind "OP" is tried on `GetWIPMovement` alone. The header promises the same answer, an error and 0, for the store movement and for `GetPartyStockMovementV1`. I check the store routine beside the WIP one and the party routine at the end of its own test. Each call gets a fresh error, since an error kept from the first call would make the second `EXPECT_TRUE` meaningless.

The party test compares `v1 == live` with a boolean. For Bolt and `kCustomer` with "REC", `v1` is 0 and the flag says the two agree, so a live routine that fails and returns 0 passes unnoticed. When the flag is false, any live figure other than `v1` is accepted by that comparison, and only the separate Washer line pins the 6. A mismatch also prints true against false, which says nothing about the quantity.

I replace the boolean with the live figure itself. The values follow from the present checks: where the flag is true the live figure equals `v1`, so they are 20, 15, 4, 2 and 0, and for Washer "REC" it is the 6 that the last line already expects. That line then becomes a row of the table and is still checked. The live call also gets its own error, so the 0 for `kCustomer` must be a real 0.

In the group balances, the year 2 row has an empty product list, and the comparison with `GetOpenCloseStock` runs only when `oldId` is 1. The group figure is checked as 1000 + 700, but its agreement with the per-product routine is not. Listing Bolt and Nut is not enough by itself, because `books` is open on year 1. At `kEnd` the routine would then add up year 1's 125 + 5 + 8 = 138 against 1700.

`GetOpenCloseStock` takes company and year from its `Books`, which is a plain value, so I copy it and set `oldId` to the row's year. For year 1 rows the copy equals the original and nothing moves. For year 2 the sum should be 1700, the figure the row already states, and the condition around the comparison can go. Keeping the condition and adding a second loop for year 2 would duplicate the code for no gain. The copy shares the connections, and the year's first day does not matter here because the year 2 row asks for "CL".

In the unknown-kind test, `failed` is true after the first call and goes straight into the second. If `GetMainGroupOpenCloseStock` did not touch the flag on a failure, `EXPECT_TRUE(failed)` would still pass. Setting it to false in between makes the second expectation depend on the second call. The figure 150 and the two messages are left alone.

The first-day opening value has a subtler gap. `GetStockValue` is documented to take the opening quantities times their own rates when all products are asked for on the year's first day. The only such row uses basis 1 and expects 100 * 5 + 40 * 2 + 10 * 8 = 660. Basis 1 probably falls back to the opening rates on that day, so a product-by-product valuation would also give 660. With basis 3, Bolt has a master rate of 6, and that route would give 100 * 6 + 40 * 2 + 10 * 8 = 760. A row for basis 3 that expects 660 tells the two apart. I leave out an unknown basis on that day, because the header does not clearly say which of its two rules wins.

The progress test has the same ambiguous 0 for group 77. A failed read of the products would give 0 too, and it could plausibly show "hide" alone. Passing an error and expecting it unset settles that. All of this rests on what the headers promise and on figures the tests already hold, so the set-up data needs no new rows and the routines need no change.

@@ -130,11 +130,17 @@
         EXPECT_FALSE(e);
     }
     EXPECT_EQ(GetStoreProductionMovement(y, kFirst, kEnd, kGear, "REC", 1, 1), 12);
-    EXPECT_EQ(GetWIPMovement(y, kFirst, kEnd, kBolt, "REC", 1, 2), 0); // another year's
-
-    db::Error e;
-    EXPECT_EQ(GetWIPMovement(y, kFirst, kEnd, kBolt, "OP", 1, 1, &e), 0);
-    EXPECT_TRUE(e);
+    // Another year's: no lines, and no failure, which would give 0 as well.
+    db::Error otherYear;
+    EXPECT_EQ(GetWIPMovement(y, kFirst, kEnd, kBolt, "REC", 1, 2, &otherYear), 0);
+    EXPECT_FALSE(otherYear);
+
+    // A kind outside the two is an error of either routine.
+    db::Error wipError, storeError;
+    EXPECT_EQ(GetWIPMovement(y, kFirst, kEnd, kBolt, "OP", 1, 1, &wipError), 0);
+    EXPECT_TRUE(wipError);
+    EXPECT_EQ(GetStoreProductionMovement(y, kFirst, kEnd, kBolt, "OP", 1, 1, &storeError), 0);
+    EXPECT_TRUE(storeError);
 
     // The balance is the production family's: opening 3, in 30 + 5, out 25.
     EXPECT_EQ(GetWIPBalance(s->books(), kEnd, kEnd, kBolt, WipBalanceAt::Closing, 1, 1), 13);
@@ -144,23 +150,28 @@
 TEST_F(StockFigures, PartyMovementKeepsItsOwnKinds)
 {
     const Books books = s->books();
-    const struct { qint64 prd, party; const char* kind; double v1; bool sameAsLive; } cases[] = {
-        {kBolt, kSupplier, "REC", 20, true},
-        {kBolt, kSupplier, " iss", 15, true},
-        {kWasher, kSupplier, "REC", 0, false}, // 182 is not among this routine's receipts
-        {kWasher, kSupplier, "ISS", 4, true},
-        {kGear, kCustomer, "ISS", 2, true},
-        {kBolt, kCustomer, "REC", 0, true},
+    const struct { qint64 prd, party; const char* kind; double v1, live; } cases[] = {
+        {kBolt, kSupplier, "REC", 20, 20},
+        {kBolt, kSupplier, " iss", 15, 15},
+        {kWasher, kSupplier, "REC", 0, 6}, // 182 is not among this routine's receipts
+        {kWasher, kSupplier, "ISS", 4, 4},
+        {kGear, kCustomer, "ISS", 2, 2},
+        {kBolt, kCustomer, "REC", 0, 0},
     };
     for (const auto& c : cases) {
-        db::Error e;
+        db::Error e, liveError;
         const double v1 = GetPartyStockMovementV1(s->year, kFirst, kEnd, c.prd, c.kind, 1, 1, c.party, &e);
         EXPECT_EQ(v1, c.v1) << c.prd << c.kind;
         EXPECT_FALSE(e);
-        const double live = GetPartyStockMovement(books, kFirst, kEnd, c.prd, QString::fromLatin1(c.kind).trimmed(), c.party);
-        EXPECT_EQ(v1 == live, c.sameAsLive) << c.prd << c.kind;
-    }
-    EXPECT_EQ(GetPartyStockMovement(books, kFirst, kEnd, kWasher, "REC", kSupplier), 6);
+        const double live = GetPartyStockMovement(books, kFirst, kEnd, c.prd, QString::fromLatin1(c.kind).trimmed(),
+                                                  c.party, &liveError);
+        EXPECT_EQ(live, c.live) << c.prd << c.kind;
+        EXPECT_FALSE(liveError);
+    }
+
+    db::Error e;
+    EXPECT_EQ(GetPartyStockMovementV1(s->year, kFirst, kEnd, kBolt, "OP", 1, 1, kSupplier, &e), 0);
+    EXPECT_TRUE(e);
 }
 
 TEST_F(StockFigures, GroupFiguresAreTheSumsOfTheirProducts)
@@ -197,7 +208,7 @@
         {Group, 10, {kBolt, kNut}, "Cl", kEnd, 1, 125 + 5 + 8},        // 223 is a receipt here
         {Main, 1, {kBolt, kNut, kWasher}, "CL", kEnd, 1, 138 + 10 - 4 + 6},
         {Main, 2, {kGear, kZinc}, "CL", kEnd, 1, 12 - 2 - 3},
-        {Group, 10, {}, "CL", kEnd, 2, 1000 + 700}, // another year's opening and documents
+        {Group, 10, {kBolt, kNut}, "CL", kEnd, 2, 1000 + 700}, // another year's opening and documents
         {Group, 77, {}, "CL", kEnd, 1, 0},
     };
     for (const auto& c : balances) {
@@ -206,12 +217,12 @@
                                           : GetMainGroupOpenCloseStock(books, c.day, c.day, c.grp, c.kind, 1, c.oldId, &failed);
         EXPECT_EQ(v, c.figure) << c.grp << c.kind << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_FALSE(failed);
+        Books ofYear = books; // the per-product routine takes the year from its books
+        ofYear.oldId = c.oldId;
         double routine = 0;
         for (qint64 p : c.products)
-            routine += GetOpenCloseStock(books, c.day, c.day, p, c.kind);
-        if (c.oldId == 1) {
-            EXPECT_EQ(v, routine) << c.grp << c.kind;
-        }
+            routine += GetOpenCloseStock(ofYear, c.day, c.day, p, c.kind);
+        EXPECT_EQ(v, routine) << c.grp << c.kind << c.oldId;
     }
 }
 
@@ -222,6 +233,7 @@
     bool failed = false;
     EXPECT_EQ(GetGroupMovementQty(books, kFirst, kEnd, 10, " REC", 1, 1, &failed), 0); // not trimmed
     EXPECT_TRUE(failed);
+    failed = false; // still set by the call above
     // The balance without its class is the opening stock alone.
     EXPECT_EQ(GetMainGroupOpenCloseStock(books, kEnd, kEnd, 1, "XX", 1, 1, &failed), 150);
     EXPECT_TRUE(failed);
@@ -284,6 +296,7 @@
         {1, 10, "CL", kEnd, 75 * 5 + 63 * 4},
         {1, 77, "CL", kEnd, 0},
         {1, 0, "OP", kFirst, 100 * 5 + 40 * 2 + 10 * 8},              // the opening stock's value
+        {3, 0, "OP", kFirst, 100 * 5 + 40 * 2 + 10 * 8},              // at its own rates, not Bolt's master rate 6
         {1, 10, "OP", kFirst, 100 * 5 + 40 * 2},                      // product by product
         {1, 0, "OP", {2024, 4, 2}, 120 * 5 + 50 * 2 + 10 * 8},
     };
@@ -307,7 +320,9 @@
     GetStockValue(books, kEnd, 1, 0, "CL", progress);
     EXPECT_EQ(shown, QStringList({"show 5", "1", "2", "3", "4", "5", "hide"}));
     shown.clear();
-    EXPECT_EQ(GetStockValue(books, kEnd, 1, 77, "CL", progress), 0);
+    db::Error e;
+    EXPECT_EQ(GetStockValue(books, kEnd, 1, 77, "CL", progress, &e), 0);
+    EXPECT_FALSE(e); // no products, not a failed read of them
     EXPECT_EQ(shown, QStringList({"hide"}));
 }
 
